In the position-group editor, the group's centre can only be entered as two numbers, and the map does not show where it lies. The designer has to hover over the wanted cell, remember its coordinates and type them in. A right click on a map cell should make that cell the centre and show it in the two centre fields, without losing a name that is still being typed. The map should also outline the centre that the fields currently show, provided it is a cell of the stage. Left clicks must keep toggling cells, and the centre must still reach the list only through OK.

The dialog lets the designer pick cells on the picture, but it treats the centre purely as two numbers. OnMouse turns a point into a cell, stores it in m_Cursor and acts on one message only: WM_LBUTTONDOWN toggles the cell in m_Work.m_Cells. OnPaint draws the stage and a mark for each cell of the list, and nothing there reads the centre. A wrong centre is therefore easy to miss, and finding the right one means reading coordinates from the status bar and typing them in.

The right button is free for this. DialogProc sends WM_MOUSEMOVE and WM_LBUTTONDOWN to OnMouse, while WM_RBUTTONDOWN falls into the default branch, which returns 0 when the base class has not handled the message. Giving WM_RBUTTONDOWN the same case as the other two reuses the view offset, the hit test and the repaint at the end. As a result, a right press now always returns 1 and repaints, and it also moves m_Cursor, just as a left press does. A modifier key with the left button would work too, but it would complicate the toggle that designers already use.

Setting the centre needs some care with the fields. The name and centre controls are bound to m_Work, and UpdateCtrls writes all of them from the variables. If I only assigned m_nCenterX and m_nCenterY and then called UpdateCtrls, a half-typed name could be replaced by the older one in m_Work. So I call UpdateVars first, then assign the two numbers, then call UpdateCtrls. UpdateVars also reads the old centre text, but the assignment overwrites that straight away. The cell itself always suits the fields: GroupCellAt refuses points past the map's edge, and the fields accept 0 to the last column or row.

For the outline I have to choose between m_Work and the text in the fields. m_Work is only certain to hold a typed number after UpdateVars, so an outline drawn from it could lag behind what the designer reads in the strip. Calling UpdateVars on every keystroke would keep it current, but it might interfere with a number that is half entered, and I would have to check how the value control treats that. Reading the text with GetWindowTextA changes nothing in the dialog or the group, so painting stays free of side effects.

The text needs strict parsing, because a field can be empty or hold a number outside the stage for a moment. The helper returns -1 unless the whole text is a number from 0 up to, but not including, the stage's width or height, and OnPaint draws the outline only when both fields give a cell. Plain atoi would turn an empty field into 0 and outline a cell nobody chose. The range check is done on the long value, before the conversion to int, so a very long number cannot wrap round into a valid cell.

The outline itself can come from DIB_CLASS::Grid, which makes and deletes its own pen, so m_Back keeps no extra pen between paints. A grid with a single cell draws the four edges inside that cell. I draw it twice, the second time one pixel further in, so that it stands out over the stage picture and the cell mark. It uses the same scroll offset as the marks, so a centre that is scrolled out of view falls outside m_Back.

As an example, take a stage 100 by 100 cells, scrolled to column 10 and row 5, with a right press at view point (70, 40). With kGroupCell at 32, that point is cell (12, 6). Today the press only reaches the default branch and the centre stays as it was. With the change, the fields read 12 and 6 and the outline starts at pixel (64, 32) of the picture. If the designer then types 100 for x, the next paint draws no outline, because the last column is 99.

A test should pin down that a right press sets both centre numbers, keeps a typed name and leaves m_Cells unchanged, and that a left press still toggles a cell without moving the centre. It should also check that cancelling after a right press leaves the list's group as it was, since the press writes the centre only to m_Work. Typing in a centre field probably repaints at once through the handled WM_COMMAND; otherwise the outline catches up on the next mouse move. The comment at the top of the file and the one in OnMouse describe clicks as changing cells only, so both have to mention the centre.

@@ -1,7 +1,8 @@
 /*
  * Edits one group on a scrollable picture of the stage. The constructor copies the group into
- * m_Work and ties the name and centre fields to that copy; mouse clicks change its cell list
- * directly, while OK calls UpdateVars for the fields before copying m_Work back. DialogProc passes
+ * m_Work and ties the name and centre fields to that copy; a left click changes its cell list
+ * directly and a right click makes the cell its centre, shown in the fields and outlined on the
+ * map. OK calls UpdateVars for the fields before copying m_Work back. DialogProc passes
  * each message to the base class first, then updates the scroll position, cursor or cells, and
  * repaints from that state. Closing any other way than OK leaves the list's group untouched.
  */
@@ -25,10 +26,24 @@
 #include "shared/records/cStage.h"
 #include "shared/records/project_objects.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kMarkX = 64, kMarkY = 64;  // the cell mark in the accessory picture
 constexpr double kUnitToPixel = 1.75;    // the strip's x positions are given in dialog units
+constexpr COLORREF kCenterColor = 0x0000FF;  // red; the low byte of a COLORREF is the red part
+
+// The column or row a centre field shows, or -1 when its text is not a number from 0 to count - 1.
+// Read from the window, since m_Work is only sure to hold what was typed after UpdateVars.
+int ShownCell(HWND field, int count) {
+  char text[16] = "";
+  GetWindowTextA(field, text, sizeof(text));
+  char* end = text;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) return -1;
+  return static_cast<int>(number);
+}
 
 // Null when the parent is not the position-group list or its selection is not a record; the editor
 // then works on a default-made group and OK writes nothing back.
@@ -133,6 +148,17 @@
   for (const MapPos& cell : m_Work.m_Cells)
     m_Back.Blt((cell.x - m_nScrollX) * kGroupCell, (cell.y - m_nScrollY) * kGroupCell, kGroupCell, kGroupCell,
                &marks, kMarkX, kMarkY, 0);
+  // The centre goes over the marks, as a two-pixel outline inside its cell.
+  const cStage& stage = ProjectStage();
+  int centerX = ShownCell(GetDlgItem(m_hWnd, IDC_GPS_X), stage.m_nWidth);
+  int centerY = ShownCell(GetDlgItem(m_hWnd, IDC_GPS_Y), stage.m_nHeight);
+  if (centerX >= 0 && centerY >= 0) {
+    int left = (centerX - m_nScrollX) * kGroupCell, top = (centerY - m_nScrollY) * kGroupCell;
+    for (int inset = 0; inset < 2; ++inset) {
+      int side = kGroupCell - 2 * inset;
+      m_Back.Grid(left + inset, top + inset, side, side, side, side, kCenterColor);
+    }
+  }
   BitBlt(m_Picture.GetBackDC(), 0, 0, m_Back.m_nWidth, m_Back.m_nHeight, m_Back.m_hDC, 0, 0, SRCCOPY);
   m_Picture.Present();
   ShowCellStatus(m_hStatusBar, m_Cursor);
@@ -149,10 +175,17 @@
   view.mapHeight = stage.m_nHeight;
   MapPos cell;
   // A point that hits no cell keeps the previous cursor. Moving only moves the cursor; a cell is
-  // toggled once per press, not while dragging.
+  // toggled, or made the centre, once per press, not while dragging.
   if (!GroupCellAt(view, x, y, &cell)) return;
   m_Cursor = cell;
   if (message == WM_LBUTTONDOWN) ToggleGroupCell(m_Work.m_Cells, cell);
+  if (message == WM_RBUTTONDOWN) {
+    // The fields are read first, as UpdateCtrls would otherwise put the old name over a typed one.
+    UpdateVars();
+    m_Work.m_nCenterX = cell.x;
+    m_Work.m_nCenterY = cell.y;
+    UpdateCtrls();
+  }
 }
 
 void DLG_GROUPPOS_SET::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -179,6 +212,7 @@
       break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
       OnMouse(message, GET_X_LPARAM(lParam) - m_nViewX, GET_Y_LPARAM(lParam) - m_nViewY);
       break;
     case WM_CLOSE: Close(0); return 1;
